When a hold-out split is refused because it leaves no scenarios to test on or none to train on, the message gives the fraction and the scenario count, but not which fraction would work. Users have to guess, because the outcome depends on how many scenarios each target has. The refusal should also state a range of fractions that works for these scenarios, or say that no fraction can work when no two scenarios share a target. With no scenarios to split at all, the message should say that no scenario has a target. Splits that succeed today must stay the same.

`HoldOutScenarios` counts the held-out scenarios in `out` and refuses the split when `out` is zero or equal to `scenarios.size()`. Both messages report only the fraction and the total. The total does not explain the refusal, because `StratifiedHoldOut` rounds `fraction * members.size()` separately for each class. A project with many scenarios can still be refused if each class is small, and the text gives the user no clue that class size is what matters.

Take six scenarios whose targets have 3, 2 and 1 of them. With a fraction of 0.1 the products are 0.3, 0.2 and 0.1, which all round to 0, so the present text is "holding out 0.1 of 6 scenarios leaves none to test on". With 0.9 the products are 2.7, 1.8 and 0.9, which round to 3, 2 and 1, so nothing is left to train on. In both cases the new text keeps that sentence and continues with "; a fraction from 0.17 to 0.83 would work". At 0.17 the class of three gives 0.51 and holds out one scenario. At 0.83 it gives 2.49 and holds out two, so one of its scenarios stays in training.

The largest class is enough to work out the range. It is the first class to hold out a scenario as the fraction grows, and the last to be held out completely. If it is split, then the whole set has something on both sides, whatever the smaller classes do. The rounded count never falls as the fraction rises, so every fraction between two working ends works too. A refused fraction therefore lies outside the range that the message states.

I could compute the ends directly as 0.5/n and 1 - 0.5/n, but printing those with `%g` is risky. For a class of six the lower end prints as 0.0833333, which is slightly below the true value and would be refused again if typed back. I prefer to step through whole hundredths and test each one with the same rounding that the split uses. That rounding moves into `HeldOutOf`, which `StratifiedHoldOut` also calls, so the advice and the split cannot drift apart. The session passes `holdoutPercent / 100.0`, so hundredths also suit what a user can enter there.

Moving the rounding must not alter any split. The present loop stops at `n` or at `members.size()`, whichever comes first, and `HeldOutOf` applies the same cap with `std::min` after the same conversion. The members are still taken from the front of the same shuffled list, so the same seed and fraction mark the same items.

If every class has a single scenario, each product is the fraction itself. All classes then round the same way, and the split is always all or nothing. No range exists, so the hint says that no two scenarios have the same target. This check comes before the two searches, and they rely on it: with at least two scenarios in the largest class, one half always splits it, so both loops stop by 0.5 at the latest.

When `items` is empty, the present code reaches the `out == 0` branch and speaks of "0 scenarios", which is misleading if the project has scenarios without targets. The loop that fills `items` probably skips exactly those, as the header describes the split as covering scenarios that have a target. I return a separate text before calling `StratifiedHoldOut`. Like the other two refusals, it returns before the loop that clears `m_bHeldOut`, so existing marks survive.

The function still returns a non-empty string for each refusal, and that is what the command line tests for, so callers need no change. Any test that compares the whole refusal text would have to be checked. New tests should pin down the 3, 2, 1 example at 0.1 and 0.9, and confirm that 0.17 and 0.83 are then accepted. They should also cover all-single classes and a project without targets. A class of two is a useful boundary: its range is 0.25 to 0.74, because 0.75 gives 1.5, which rounds to both scenarios.

@@ -20,6 +20,11 @@
     return z ^ (z >> 31);
 }
 
+// How many of a class of n cases a fraction holds out.
+std::size_t HeldOutOf(std::size_t n, double fraction) {
+    return std::min(n, static_cast<std::size_t>(std::lround(fraction * static_cast<double>(n))));
+}
+
 // Item indexes per class, each class in key order and then shuffled.
 std::map<std::int32_t, std::vector<std::size_t>> ShuffledClasses(const std::vector<SplitItem>& items,
                                                                   std::uint32_t seed) {
@@ -31,6 +36,22 @@
         for (std::size_t i = members.size(); i > 1; --i) std::swap(members[i - 1], members[Mix(state) % i]);
     }
     return classes;
+}
+
+// Which fractions, in whole hundredths, leave scenarios both to test on and to
+// train on: the end of a refusal. The largest class decides, being the first
+// to have a case held out and the last to be held out whole.
+std::string FractionHint(const std::vector<SplitItem>& items) {
+    std::map<std::int32_t, std::size_t> sizes;
+    std::size_t largest = 0;
+    for (const SplitItem& item : items) largest = std::max(largest, ++sizes[item.category]);
+    // Classes of one case all round the same way: all held out or none.
+    if (largest < 2) return "no two scenarios have the same target, so no fraction would work";
+    // A half always splits a class of two or more, so both searches end.
+    int low = 1, high = 99;
+    while (HeldOutOf(largest, low / 100.0) == 0) ++low;
+    while (HeldOutOf(largest, high / 100.0) == largest) --high;
+    return Format("a fraction from %g to %g would work", low / 100.0, high / 100.0);
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
 std::vector<char> StratifiedHoldOut(const std::vector<SplitItem>& items, double fraction, std::uint32_t seed) {
     std::vector<char> held(items.size(), 0);
     for (const auto& [category, members] : ShuffledClasses(items, seed)) {
-        const auto n = static_cast<std::size_t>(std::lround(fraction * static_cast<double>(members.size())));
-        for (std::size_t i = 0; i < n && i < members.size(); ++i) held[members[i]] = 1;
+        const std::size_t n = HeldOutOf(members.size(), fraction);
+        for (std::size_t i = 0; i < n; ++i) held[members[i]] = 1;
     }
     return held;
 }
@@ -67,12 +88,15 @@
         items.push_back({s->m_ID, s->m_iTargetID});
         scenarios.push_back(s.get());
     }
+    if (items.empty()) return "no scenario has a target, so there is nothing to hold out";
     const std::vector<char> held = StratifiedHoldOut(items, fraction, seed);
     const auto out = static_cast<std::size_t>(std::count(held.begin(), held.end(), 1));
     if (out == 0)
-        return Format("holding out %g of %zu scenarios leaves none to test on", fraction, scenarios.size());
+        return Format("holding out %g of %zu scenarios leaves none to test on; %s", fraction, scenarios.size(),
+                      FractionHint(items).c_str());
     if (out == scenarios.size())
-        return Format("holding out %g of %zu scenarios leaves none to train on", fraction, scenarios.size());
+        return Format("holding out %g of %zu scenarios leaves none to train on; %s", fraction, scenarios.size(),
+                      FractionHint(items).c_str());
     for (const auto& s : sm.Scenarios()) s->m_bHeldOut = false;
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         CScenario* s = scenarios[i];
